The LRS baseline expansion is the yardstick that its successor is measured against, but a timing says nothing about which work the input caused. Wide copies, overlapping references, literal groups and the byte-at-a-time tail differ in cost, and their mix is unknown today.

Please add a build-time option, `QUELLMOOR_LRS_BASELINE_TALLY`, off by default. When it is on, the process should report on stderr at exit how many tokens each way of expanding handled and how many output bytes each produced, summed over all expansions. The bytes returned must stay the same, and a normal build must count and print nothing.

The baseline expands a token in one of several ways, and they do not cost the same. A group whose flag byte is 0 is eight literals moved by one `copy8`. Most other tokens go through two `copy16` calls. References that the wide copy cannot do go to `unusual_reference`, which has four branches of its own. A byte-at-a-time loop then finishes the stream.

None of this leaves a trace. `decompress_lrs_baseline` returns the output buffer and nothing else, so a throughput figure for the baseline cannot be explained by what the input made it do. If the successor wins on one file and barely wins on another, the first question is how much of each file went through which branch. Today the only way to answer that is to instrument the code by hand.

The feature is therefore a tally by way of expanding, with two numbers for each way: tokens handled and output bytes produced. Both are needed. A single `tail_reference` token can write up to 17 bytes, while a literal always writes one, so a token count alone would understate references and a byte count alone would hide how many decisions were made.

The first design question is how to switch it on. The public function takes only a span, and the benchmark program calls it as `decompress_lrs_baseline(s.lrs.back())`, so I do not want to touch its signature. An environment variable would need a runtime test on the hot path, which is unacceptable in code that exists to be timed. A preprocessor macro that defaults to 0 and feeds a `constexpr bool kTally` keeps the decision at compile time.

With `kTally` false, `note` has an empty body, because its only statement sits under `if constexpr`. Most call sites pass constants or a value that already exists, so nothing is left for them to do. The one site that needs care is the end of `token`. The copy source there is chosen with the `select` mask instead of a branch, and a tally must distinguish a literal from a reference at exactly that point. I wrap that whole test in `if constexpr (kTally)`, so a normal build never contains a branch on `is_reference` there.

I considered deriving the counts from outside by walking the flag bytes in a separate pass. That would give literals against references, but not which branch took each one. The choice between the wide copy, the exact literal and the branches of `unusual_reference` depends on how much output exists when the token is reached. A second parser would have to repeat all of those conditions and could drift from the code it claims to describe. Counting inside the branches cannot disagree with them.

The split follows the code. `unusual_reference` gets four ways: a distance greater than `have`, a distance of 8 or more, a distance of 1, and the remaining short patterns. `token` gets the literal on its exact path, the wide literal and the wide reference. The zero flag byte gets its own way, counted as 8 tokens and 8 bytes. The final loop gets one way for literals and one for references, because that loop handles every distance alike.

The bytes of a tail reference need attention. Its loop stops at `op_end` as well as at `count`, so a reference may write less than it asks for. Adding `count` would claim bytes that do not exist. I remember where `op` stood before the loop and tally the difference, so the byte column adds up to the size of the output actually returned.

A reference that stops the stream, with distance 0 or with no output before it, produces nothing. In `unusual_reference` it returns false before any branch is chosen, and in the tail it breaks before the copy. I leave it out of the tally, because it is not expanded in any way. Input shorter than the 4-byte header is returned unchanged before any expansion starts, so it does not count as an expansion either.

Take the bytes 12 00 00 00 40 41 01 0F. The declared size is 18 and the flag byte 0x40 means a literal followed by a reference. The reference has distance 1 and count 17. A stream this short is probably left entirely to the tail loop, since the group loop keeps a margin at both ends. The present code returns 18 bytes of 0x41 and reports nothing. With the option on, the same 18 bytes come back and the report at exit shows 1 expansion, 2 tokens and 18 bytes: `tail_literal` has 1 token and 1 byte, and `tail_reference` has 1 token and 17 bytes. If the declared size is 10 instead, the reference is cut off and its row shows 9 bytes.

A second case exercises `unusual_reference`. With 20 bytes of output, a reference of distance 24 and count 4 reaches before the start, and each of its four bytes is a copy of position 0. That is `before_start` with 1 token and 4 bytes. With distance 3 and the same count it falls to the last branch, so it adds 1 token and 4 bytes to `short_pattern`. Neither result differs from today's output, because the tally only reads `count`.

The report should appear once, at process exit, and not per call. A benchmark presumably repeats the expansion many times, and a table for every call would bury its own output. Totals scale with the number of repetitions, so I print the number of expansions along with percentage shares, which do not depend on how often a single input is repeated. It goes to stderr so that results written to stdout stay clean. A function-local static whose destructor prints does this without asking the benchmark to call anything, and a process that never expands a stream prints nothing.

The counters are atomics with relaxed ordering. I do not know that the benchmark ever runs threads, but the function can be called from several today, and an option that introduced a data race would be a poor diagnostic. Relaxed additions are enough because only the totals matter. They are far more expensive than the copies they count, so timings from a tally build mean nothing, and the comment at the top has to say so.

A test should pin down two things. A tally build must return the same bytes as a normal one for streams that reach each branch, including a truncated reference and a stopped stream. The byte column must also add up to the total size of the expanded output, which would catch a branch that is missed or counted twice. The normal build needs no new expectations, as its results do not change.

@@ -2,13 +2,25 @@
 // down to the stream's last bytes, kept as the yardstick its successor is
 // measured against in the same run (decompress/*/lrs_baseline). Not used
 // by the library; gives the same bytes as decompress_lrs.
+//
+// Built with QUELLMOOR_LRS_BASELINE_TALLY=1, it also counts which way each
+// token was expanded and prints the totals of all expansions to stderr when
+// the process exits: what a timing was spent on. The counting costs more
+// than the copies it counts, so timings of such a build mean nothing.
 #include "lrs_decompress_baseline.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "quellmoor_dat/limits.hpp"
 #include "quellmoor_dat/little_endian.hpp"
+
+#ifndef QUELLMOOR_LRS_BASELINE_TALLY
+#define QUELLMOOR_LRS_BASELINE_TALLY 0
+#endif
 
 namespace quellmoor_dat::bench {
 namespace {
@@ -25,6 +37,89 @@
 // its start.
 constexpr std::size_t kMaxDistance = 4095;
 
+constexpr bool kTally = QUELLMOOR_LRS_BASELINE_TALLY != 0;
+
+// The ways a token is expanded, in the order the tally prints them.
+enum class Way : std::size_t {
+  literal_group,     // one of eight literals copied as one word
+  wide_literal,      // the 32-byte copy, one byte of it kept
+  wide_reference,    // the 32-byte copy, from 16 or more bytes back
+  early_literal,     // a literal before the output holds 16 bytes
+  before_start,      // a reference from before the output's start
+  eight_byte_steps,  // a reference from 8 to 15 bytes back
+  byte_run,          // a reference from 1 byte back
+  short_pattern,     // a reference from 2 to 7 bytes back
+  tail_literal,      // a literal after the last whole group
+  tail_reference,    // a reference after the last whole group
+};
+constexpr std::size_t kWays = 10;
+
+// Tokens and output bytes by way, over every expansion of the process;
+// printed when it is destroyed, at exit. Only a tally build makes one.
+class Tally {
+ public:
+  static Tally& shared() {
+    static Tally tally;
+    return tally;
+  }
+
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  void add(Way way, std::uint64_t tokens, std::uint64_t bytes) {
+    Row& row = rows_[static_cast<std::size_t>(way)];
+    row.tokens.fetch_add(tokens, std::memory_order_relaxed);
+    row.bytes.fetch_add(bytes, std::memory_order_relaxed);
+  }
+  void add_expansion() { expansions_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  struct Row {
+    std::atomic<std::uint64_t> tokens{0};
+    std::atomic<std::uint64_t> bytes{0};
+  };
+
+  static constexpr std::array<const char*, kWays> kNames{
+      "literal_group",    "wide_literal", "wide_reference", "early_literal", "before_start",
+      "eight_byte_steps", "byte_run",     "short_pattern",  "tail_literal",  "tail_reference"};
+
+  Tally() = default;
+  ~Tally() { report(); }
+
+  static double percent(std::uint64_t part, std::uint64_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  }
+
+  void report() const {
+    std::uint64_t all_tokens = 0;
+    std::uint64_t all_bytes = 0;
+    for (const Row& row : rows_) {
+      all_tokens += row.tokens.load();
+      all_bytes += row.bytes.load();
+    }
+    std::fprintf(stderr, "lrs_baseline: %llu expansions, %llu tokens, %llu bytes\n",
+                 static_cast<unsigned long long>(expansions_.load()),
+                 static_cast<unsigned long long>(all_tokens),
+                 static_cast<unsigned long long>(all_bytes));
+    for (std::size_t i = 0; i < kWays; ++i) {
+      const std::uint64_t tokens = rows_[i].tokens.load();
+      const std::uint64_t bytes = rows_[i].bytes.load();
+      std::fprintf(stderr, "  %-16s %14llu tokens %5.1f%% %14llu bytes %5.1f%%\n", kNames[i],
+                   static_cast<unsigned long long>(tokens), percent(tokens, all_tokens),
+                   static_cast<unsigned long long>(bytes), percent(bytes, all_bytes));
+    }
+  }
+
+  std::array<Row, kWays> rows_;
+  std::atomic<std::uint64_t> expansions_{0};
+};
+
+// Counts `tokens` expanded one way into `bytes`; nothing unless kTally.
+inline void note([[maybe_unused]] Way way, [[maybe_unused]] std::uint64_t tokens,
+                 [[maybe_unused]] std::uint64_t bytes) {
+  if constexpr (kTally) Tally::shared().add(way, tokens, bytes);
+}
+
 inline void copy8(std::uint8_t* to, const std::uint8_t* from) {
   std::uint64_t v;
   std::memcpy(&v, from, 8);
@@ -52,23 +147,27 @@
   c.ip += 2;
   std::uint8_t* op = c.op;
   if (distance > have) {
+    note(Way::before_start, 1, count);
     // Position 0 until the output has grown to the distance.
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t size = have + i;
       op[i] = base[distance > size ? 0 : size - distance];
     }
   } else if (distance >= 8) {
+    note(Way::eight_byte_steps, 1, count);
     // Each 8-byte step reads only bytes already written.
     const std::uint8_t* from = op - distance;
     copy8(op, from);
     copy8(op + 8, from + 8);
     copy8(op + 16, from + 16);
   } else if (distance == 1) {
+    note(Way::byte_run, 1, count);
     const std::uint64_t v = 0x0101010101010101ull * op[-1];
     std::memcpy(op, &v, 8);
     std::memcpy(op + 8, &v, 8);
     std::memcpy(op + 16, &v, 8);
   } else {
+    note(Way::short_pattern, 1, count);
     // A short repeating pattern: each byte needs the one `distance` before
     // it written first.
     const std::uint8_t* from = op - distance;
@@ -106,6 +205,7 @@
       *op = *ip;
       c.op = op + 1;
       c.ip = ip + 1;
+      note(Way::early_literal, 1, 1);
       return true;
     }
     return unusual_reference(c, base, distance, count);
@@ -118,6 +218,14 @@
   copy16(op + 16, from + 16);
   c.op = op + 1 + ((count - 1) & select);
   c.ip = ip + 1 + is_reference;
+  // Kept out of a normal build whole: it is the branch `select` avoids.
+  if constexpr (kTally) {
+    if (is_reference == 0) {
+      note(Way::wide_literal, 1, 1);
+    } else {
+      note(Way::wide_reference, 1, count);
+    }
+  }
   return true;
 }
 
@@ -132,6 +240,7 @@
     }
     const unsigned flags = *c.ip++;
     if (flags == 0) {  // eight literals
+      note(Way::literal_group, 8, 8);
       copy8(c.op, c.ip);
       c.op += 8;
       c.ip += 8;
@@ -189,20 +298,25 @@
         const unsigned count = (ip[1] & 0x0Fu) + 2;
         ip += 2;
         if (distance == 0 || op == base) break;
+        const std::uint8_t* const start = op;
         for (unsigned i = 0; i < count && op < op_end; ++i) {
           const std::size_t size = static_cast<std::size_t>(op - base);
           *op = base[distance > size ? 0 : size - distance];
           ++op;
         }
+        // The cap may have cut it short: what was written, not `count`.
+        note(Way::tail_reference, 1, static_cast<std::uint64_t>(op - start));
       } else {
         if (ip >= ip_end) break;
         *op++ = *ip++;
+        note(Way::tail_literal, 1, 1);
       }
       mask >>= 1;
     }
     c.op = op;
   }
 
+  if constexpr (kTally) Tally::shared().add_expansion();
   out.resize(static_cast<std::size_t>(c.op - base));
   return out;
 }
